The item-view start-up benchmark always uses the same small, fixed row counts, and three of its five views are empty. Its figure therefore cannot show how start-up grows with the number of items. Let `--rows=N` give all five item views N rows, and reject a missing, malformed or negative count with an error. Without the option, the row counts must stay as they are.

The row counts are literals in the `plainModel` calls in `main`: 0 for Maps, 8 for Header, 0 for Properties, 6 for Files and 0 for Resources. That is 22 items in total, because Header has two columns and Files has one. The figure is therefore almost entirely the cost of constructing and showing the views. To see what the items themselves add, someone has to change the literals and rebuild, and then the usual figure is no longer available from the same binary.

I want one number that applies to all five views, read from the command line. One option per panel would be more flexible, but the question here is how the figure scales with item count, and a common N answers that directly. `QCommandLineParser` would also work, but it is a lot of machinery for one option in a program whose own start-up is being timed. A short loop over `QApplication::arguments()` is enough. I read the arguments after `app` is constructed, so Qt has already taken out the options it recognises, and before the window is created, so a bad value stops the program early.

The defaults have to survive, because the existing figure is a yardstick. I keep each literal where it is and pass it through a small lambda, `rows`, which returns the usual number unless a count was given. The variable `asked` starts at -1 to mean that no count was given. Zero cannot play that role, since `--rows=0` is a useful request: it empties Header and Files as well.

With `--rows=100`, the present program ignores the argument and still builds 22 items, so the caller gets a figure that looks valid but answers a different question. With the option, each model has 100 rows, which makes 700 items over the seven columns of the five models. With no argument, `rows(8)` is 8 and `rows(0)` is 0, so the models are the same as today. For `--rows=ten`, `toInt` reports failure, and for `--rows=-3` the value is below zero. Both print a message and exit with status 2. A bare `--rows` is rejected too, because the text after the missing `=` is empty; otherwise `--rows 100` would silently measure the defaults. If the option is repeated, the last count applies, provided all of them are valid. Other unknown arguments are still ignored.

The error message must go to stderr, because `QuitOnFirstExpose` prints the timestamp on stdout and whatever collects the figure probably reads it from there. I include `<cstdio>` directly for that call. A check should pin down three things: the default row counts are unchanged, `--rows=0` leaves all five models empty, and a bad count exits with status 2 and nothing on stdout. Very large counts spend their time filling the models before the window is shown, which is part of what the option is meant to measure, so I set no upper limit of my own.

@@ -13,7 +13,25 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
+
+// Reads --rows=N, the rows to give every item view in place of its usual number, so that the cost
+// of the items can be told from that of the views. Without it rows is left alone; false if N is
+// missing or no count.
+bool readRows(const QStringList &arguments, int &rows)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool isNumber = false;
+        rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < 0)
+            return false;
+    }
+    return true;
+}
 
 QFrame *panel(QWidget *parent, const QString &title, int x, int y, int w, int h)
 {
@@ -43,19 +61,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int asked = -1; // no count given: each view keeps its usual rows
+    if (!readRows(QApplication::arguments(), asked)) {
+        std::fprintf(stderr, "--rows needs a count of 0 or more, as in --rows=100\n");
+        return 2;
+    }
+    const auto rows = [asked](int usual) { return asked < 0 ? usual : asked; };
+
     QWidget window;
     likeTheEditor(window);
 
     QFrame *maps = panel(&window, QStringLiteral("Maps"), 0, 0, 245, 350);
-    placeView<QListView>(maps, plainModel(&window, 0, 1), inside(maps));
+    placeView<QListView>(maps, plainModel(&window, rows(0), 1), inside(maps));
     QFrame *header = panel(&window, QStringLiteral("Header"), 0, 355, 245, 350);
-    placeView<QTableView>(header, plainModel(&window, 8, 2), inside(header));
+    placeView<QTableView>(header, plainModel(&window, rows(8), 2), inside(header));
     QFrame *properties = panel(&window, QStringLiteral("Properties"), 250, 0, 245, 350);
-    placeView<QTableView>(properties, plainModel(&window, 0, 2), inside(properties));
+    placeView<QTableView>(properties, plainModel(&window, rows(0), 2), inside(properties));
     QFrame *files = panel(&window, QStringLiteral("Files"), 250, 355, 245, 350);
-    placeView<QTreeView>(files, plainModel(&window, 6, 1), inside(files));
+    placeView<QTreeView>(files, plainModel(&window, rows(6), 1), inside(files));
     QFrame *resources = panel(&window, QStringLiteral("Resources"), 500, 0, 245, 350);
-    placeView<QTreeView>(resources, plainModel(&window, 0, 1), inside(resources));
+    placeView<QTreeView>(resources, plainModel(&window, rows(0), 1), inside(resources));
     QFrame *preview = panel(&window, QStringLiteral("Preview"), 500, 355, 245, 350);
     auto *scroll = new QScrollArea(preview);
     scroll->setGeometry(4, 40, 237, 306);
